Five of the combat view tests repeat the same opening: start a battle, wait for the UI player's turn, then run 60 frames so the view settles. Four of them also work out the middle of a ship on the screen by hand, each with its own copy of the arithmetic. Keep the opening and the arithmetic in one place each, so that a change to either cannot leave one test behind. The existing checks and pointer positions must stay as they are. If the battle's set-up fails, these five tests should stop there instead of waiting for a turn.

Five tests open with the same three statements: start_battle(), ASSERT_TRUE(run_until_players_turn()) and frames(60). Two of them explain the 60 frames in a trailing comment, once as the end of the centring and once as the view coming to rest, and the other three give the bare number. Someone who has to adjust that wait must find all five places and work out that they mean the same thing.

The second repetition is the middle of an object on the screen: x plus half of w minus view_x, and the same for y with h and view_y. The turn preview and the jump drive test store it in cx and cy, and the hover test stores it in sx and sy. The move-cost test writes it inline with the step dx and dy mixed into the middle of the sum, where it is hardest to recognise. A slip in one copy would put the pointer in the wrong spot and look like a fault of the screen.

The opening also has a small weakness in how it fails. start_battle() uses ASSERT macros, and a fatal assertion returns only from the function it stands in. Today a failed set-up therefore lets the test go on to run_until_players_turn(), which waits for a turn in a battle that was never properly started. That wait has a long hang guard, so the real failure would probably be followed by minutes of idle frames and a second, misleading failure.

I put the opening into a fixture method, start_battle_at_players_turn(). It wraps start_battle() in ASSERT_NO_FATAL_FAILURE, asserts the player's turn and then runs the 60 frames, with one comment that says why. The method has to return void because the ASSERT macros need that. The same scoping rule applies one level up, so each of the five tests calls it through ASSERT_NO_FATAL_FAILURE as well. Without that wrapper a missing turn would no longer end the test, and the following lines would use a null acting object.

I considered adding frames(60) to run_until_players_turn() instead, since it already sits in the fixture. That would change what its name and comment promise, and any caller that needs only the turn would get 1200 ms of game time it did not ask for. Returning a bool from the new method is another option, but the message would then say only that the whole opening was false. With the assertions inside, the output still names the step that failed.

For the position I add middle_on_screen(), which takes the object and two int pointers. That is the shape of rotate_point() and control_get_screen_position(), which these tests already call, so it reads like its surroundings. Returning a small struct and unpacking it with structured bindings would be shorter at the call. However, the turn preview captures cx and cy in the line_lit lambda, and C++17 does not allow a lambda to capture structured bindings. Plain int variables avoid the question, and the code that uses cx and cy stays untouched.

The arithmetic gives the same numbers. Take an object with x = 300 and w = 41 under a view with view_x = 100. The present expression gives 300 + 20 - 100 = 220, because 41 / 2 is 20 in integer division, and the helper evaluates the same expression and stores 220. In the move-cost test with dx = 45 the present sum is 300 + 20 + 45 - 100 = 265, and the new call passes cx + dx, which is 220 + 45 = 265. Only the order of the integer additions differs.

The helper reads the view at the moment of the call, so the place of the call matters. In the move-cost test I compute the middle directly before the pointer is moved, which is where the expression stands now, and before map_set_view() sends the view to the far corner. In the jump drive test the call stays under the comment about the free spot, after the frames and the system set-up. The hover and turn preview tests compute it right after the opening, as they do today.

Three tests also cast screen()->acting to Ship * in the same way. Since the opening now guarantees that a ship is waiting, I add waiting_ship() beside it and use it in those three. The hover test needs only a GameObject *, so it keeps reading screen()->acting directly. In the turn preview the local m served only the position, so it goes away. The jump drive, hover and move-cost tests still use their map pointer for other things and keep it.

No new test case is needed, because the five tests exercise the helpers themselves. The hover test pins middle_on_screen() best: it places the pointer there and expects screen()->hovered to be the acting ship, so a wrong offset would probably miss the hull. The arrows test pins the settled view, because after the opening it sets the view to 100, 100 and expects view_x to be still 100 one frame later. A centring scroll still under way would break that.

@@ -29,6 +29,21 @@
             return screen()->acting && screen()->acting->owner_id == game->ui_player_id && !(map()->flags & MAP_BUSY) &&
                    !has(COMBAT_FLAG_AUTO_ACT);
         });
+    }
+    // A battle brought to the UI player's turn: its ship waits for orders and the view has come to
+    // rest on it. A failure ends the test only through ASSERT_NO_FATAL_FAILURE around the call.
+    void start_battle_at_players_turn() {
+        ASSERT_NO_FATAL_FAILURE(start_battle());
+        ASSERT_TRUE(run_until_players_turn());
+        frames(60);   // the centring on the ship ends meanwhile
+    }
+    // The ship that waits for orders, once it is the UI player's turn.
+    static Ship *waiting_ship() { return static_cast<Ship *>(screen()->acting); }
+    // The middle of an object on the screen, under the view as it stands now.
+    void middle_on_screen(const GameObject *obj, int *x, int *y) {
+        const ObjectMap *m = map();
+        *x = obj->x + obj->w / 2 - m->view_x;
+        *y = obj->y + obj->h / 2 - m->view_y;
     }
     Control *minimap_control() {
         Panel *p = panel_of(screen()->side_panels[COMBAT_SIDE_MINIMAP]);
@@ -65,9 +80,7 @@
 }
 
 TEST_F(CombatView, TheArrowsAndTheEdgesScrollWhileThePlayersShipWaits) {
-    start_battle();
-    ASSERT_TRUE(run_until_players_turn());
-    frames(60);   // the centring on the ship has ended
+    ASSERT_NO_FATAL_FAILURE(start_battle_at_players_turn());
     ObjectMap *m = map();
     map_set_view(m, 100, 100);
     ui_test::mouse_at(500, 400);
@@ -138,12 +151,10 @@
 }
 
 TEST_F(CombatView, TheTurnPreviewDrawsTheMoveArcTowardsThePointer) {
-    start_battle();
-    ASSERT_TRUE(run_until_players_turn());
-    frames(60);   // the view has come to rest on the ship
-    Ship *ship = static_cast<Ship *>(screen()->acting);
-    ObjectMap *m = map();
-    const int cx = ship->x + ship->w / 2 - m->view_x, cy = ship->y + ship->h / 2 - m->view_y;
+    ASSERT_NO_FATAL_FAILURE(start_battle_at_players_turn());
+    Ship *ship = waiting_ship();
+    int cx = 0, cy = 0;
+    middle_on_screen(ship, &cx, &cy);
     // The pointer straight below the ship: the arc's lines run down-left and down-right of it.
     ui_test::mouse_at(cx, std::min(cy + 200, ui_screen_height() - 20));
     frame();
@@ -170,10 +181,8 @@
 // A jump drive's order shows the ship, half-transparent, where the jump would put it: centred on
 // the pointer within the drive's range, and nothing beyond it.
 TEST_F(CombatView, AJumpDrivesOrderShowsTheShipWhereItWouldStand) {
-    start_battle();
-    ASSERT_TRUE(run_until_players_turn());
-    frames(60);
-    Ship *ship = static_cast<Ship *>(screen()->acting);
+    ASSERT_NO_FATAL_FAILURE(start_battle_at_players_turn());
+    Ship *ship = waiting_ship();
     factory_acquire_group(OBJECT_SHIP, ship->subtype, FACTORY_GROUP_FRAMES);
     ASSERT_EQ(factory_resolve_load_groups(), RES_OK);
     ASSERT_TRUE(ship->frames && ship->frame >= 0 && ship->frames[ship->frame]) << "the hull's pictures";
@@ -188,7 +197,8 @@
     ASSERT_TRUE(drive->flags & SYSTEM_FLAG_POINT_TARGET);
     ObjectMap *m = map();
     // A free spot beside the ship within reach, on the screen.
-    const int cx = ship->x + ship->w / 2 - m->view_x, cy = ship->y + ship->h / 2 - m->view_y;
+    int cx = 0, cy = 0;
+    middle_on_screen(ship, &cx, &cy);
     int px = -1, py = cy;
     for (int d = ship->w + 4; d <= drive->range && px < 0; d += 8)
         for (int x : {cx + d, cx - d})
@@ -257,12 +267,11 @@
 }
 
 TEST_F(CombatView, TheShipUnderThePointerIsHoveredAndAClickSelectsIt) {
-    start_battle();
-    ASSERT_TRUE(run_until_players_turn());
-    frames(60);
+    ASSERT_NO_FATAL_FAILURE(start_battle_at_players_turn());
     GameObject *mine = screen()->acting;
     ObjectMap *m = map();
-    const int sx = mine->x + mine->w / 2 - m->view_x, sy = mine->y + mine->h / 2 - m->view_y;
+    int sx = 0, sy = 0;
+    middle_on_screen(mine, &sx, &sy);
     ui_test::mouse_at(sx, sy);
     frame();
     EXPECT_EQ(screen()->hovered, mine);
@@ -299,10 +308,8 @@
 }
 
 TEST_F(CombatView, InMoveModeTheCostShowsBesideThePointerOnlyWhereTheShipCanGo) {
-    start_battle();
-    ASSERT_TRUE(run_until_players_turn());
-    frames(60);
-    Ship *ship = static_cast<Ship *>(screen()->acting);
+    ASSERT_NO_FATAL_FAILURE(start_battle_at_players_turn());
+    Ship *ship = waiting_ship();
     ASSERT_GT(ship->mp, 0);
     ObjectMap *m = map();
     combat_set_command_mode(COMMAND_MOVE);
@@ -312,7 +319,9 @@
     rotate_point(ship->heading, std::max(ship->w, ship->h) + 4, &dx, &dy);
     int32_t cost = 0;
     ASSERT_EQ(object_move_cost(ship, ship->x + dx, ship->y + dy, &cost), RES_OK);
-    ui_test::mouse_at(ship->x + ship->w / 2 + dx - m->view_x, ship->y + ship->h / 2 + dy - m->view_y);
+    int cx = 0, cy = 0;
+    middle_on_screen(ship, &cx, &cy);
+    ui_test::mouse_at(cx + dx, cy + dy);
     frame();
     EXPECT_EQ(screen()->message_dx, 5);
     EXPECT_EQ(screen()->message_dy, -10);
